Text setup in the PDF canvas rests on conventions that the code does not express. The font list has to follow the order of PdfFontRole, and only a comment says so. A bare true or false picks bold. MeasureText and DrawText each build a QTextLayout and must then remember to have it filled by a second call before using it. Please make each font visibly belong to its role, and make a text usable only once it is laid out, so that reordering or a forgotten step cannot go unnoticed. Measured sizes, line breaks and drawn output stay as they are.

The canvas prepares text in two steps, and both depend on the reader knowing a rule. The first step builds the fonts in the constructor, and the second turns a string into lines for MeasureText and DrawText. Neither step gives a wrong result today. The weakness is that the rules live in comments and calling order, so a small later change can break them without any complaint from the compiler.

The fonts come first. The constructor assigns a braced list of six MakeFont results to _fonts, and the comment above it says that the order must match PdfFontRole, because Font uses the role's number as the index. The list itself names no role. To check that the fourth entry is the footer font, I have to compare the list with the enum by position.

That coupling is easy to break. PdfFontRole::Footer has the number 3, and the entry at index 3 is made from FOOTER_TEXT_SIZE, which is 10 points. If somebody swapped that entry with the following one, made from TABLE_TEXT_SIZE, the code would still compile, and the footer would come out at 9 points and the table cells at 10. Nothing in the constructor would look suspicious, because the entries carry only sizes and a flag.

I want the assignment to name the role. A small lambda in the constructor, setFont, takes the role, the size and the weight, and stores the result of MakeFont at static_cast<std::size_t>(role). Footer then still lands at index 3 with 10 points, but now because the call says PdfFontRole::Footer. The six calls can stand in any order and give the same array, so the comment about matching order is no longer needed.

I also consider a switch that returns the font for a role, with a loop over the array to fill it. It could draw a compiler warning when a role has no case, which is a real advantage. However, it needs a path after the switch for a value that cannot occur, and the loop has to turn plain numbers back into roles. For six fixed fonts, direct calls are easier to read. Their limit is that a role without a call keeps a default-constructed QFont, just as a list that is one entry short does today.

The bold flag belongs to the same problem. MakeFont(PdfLayoutConstants::TEXT_SIZE, true) does not say what true means until I open MakeFont. With a QFont::Weight parameter the calls read QFont::Normal or QFont::Bold, and MakeFont passes the value to setWeight. In Qt, setBold(true) sets the weight to Bold and setBold(false) sets it to Normal, so the resulting fonts are the same as before.

The second step is the layout. LayOut takes a QTextLayout by reference and fills it, so a layout object exists in an unusable state between its construction and that call. MeasureText and DrawText both repeat the pair of statements. If one of them lost the LayOut call, the code would still compile. MeasureText would then loop over zero lines and return a size of 0 by 0, and DrawText would have no lines to draw.

A type whose constructor performs the whole layout removes that gap. LaidOutText takes the text, the font, the paint device and the maximum width, and its constructor body does what LayOut does now. Once the object exists, its lines exist. It offers the two operations that the canvas needs, Size and Draw, and keeps the QTextLayout private, so no caller can reach a layout that is only half prepared. Returning a finished QTextLayout from a function would be shorter, but that class cannot be copied, so holding it as a member is the simpler route.

The calculation of the size moves along with it. MeasureText currently walks the lines after the layout, takes the largest naturalTextWidth and adds up the heights. That is knowledge about a laid-out text and not about the canvas, so it fits in Size. Suppose a text breaks into three lines with natural widths of 390, 380 and 120 and a height of 16 each. MeasureText returns 390 by 48 today, and Size returns 390 by 48 through the same loop.

It is tempting to collect the width and height already in the loop that creates the lines, which would save the second walk. I do not do that. When maxWidth is 0 or less, no setLineWidth call is made, and the metrics of such a line are probably not final until the layout moves on or ends. Reading them after endLayout is what MeasureText does now, and keeping that order avoids a change in the measured size of an unwrapped text.

The meaning of the width stays in one place as well. A maxWidth of 0 or less selects QTextOption::NoWrap, and anything greater selects WrapAtWordBoundaryOrAnywhere together with setLineWidth. The canvas interface promises this to its callers, for MeasureText as well as for an empty rectangle width in DrawText, so I keep the plain qreal and its comparison. An optional width inside the file would only add a conversion at both call sites.

Two details in DrawText need care. The pen must still be set to black before the text is drawn, because DrawLine leaves its grey pen set. The layout must still get rect.width() and nothing of the height, so that long text is not clipped. Both comments remain true and stay next to the statements they explain. The paint device also remains the writer in both functions, because measuring at another resolution would let the line breaks differ.

The effect stays inside this file. The signatures of MeasureText and DrawText do not change, and neither does the type of _fonts, which the header declares as an array of six QFont objects. The comment at the top of the file speaks of one shared layout routine, so I reword it to name LaidOutText, since that is where a reader should look now.

A test should pin down behaviour and not structure. One useful check measures a long text at a width such as 395 and again at 0, and expects the wrapped result to be taller and the unwrapped one to be wider than 395. Another compares the roles: the same word should measure wider in Headline than in Text, and wider in Text than in Footer, because their sizes are 22, 14 and 10 points. Both checks hold before and after the change wherever the font database supplies a usable scalable font, and the second one would catch a swap among these three fonts.

@@ -1,8 +1,8 @@
 /*
  * Measures text and draws pages into a PDF that is built in a byte array. Measuring works at any
  * time after construction, but drawing needs BeginPage first, and Finish must come last to
- * complete the bytes. Measuring and drawing share one layout routine and the same fonts, so a text
- * drawn in its measured rectangle breaks into the same lines.
+ * complete the bytes. Measuring and drawing both go through LaidOutText with the same fonts, so a
+ * text drawn in its measured rectangle breaks into the same lines.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Pdf/PdfWriterCanvas.h"
 
@@ -21,36 +21,60 @@
 
 namespace {
 
-QFont MakeFont(qreal size, bool bold)
+QFont MakeFont(qreal size, QFont::Weight weight)
 {
     QFont font(QString::fromLatin1(PdfWriterCanvas::FontFamily));
     font.setPointSizeF(size);
-    font.setBold(bold);
+    font.setWeight(weight);
     font.setKerning(true);
     // Without hinting, glyph widths are not fitted to the coarse grid of a 72 dpi device.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// Lays `text` out line by line within `maxWidth` (unbounded when 0 or less); lines keep the
-// font's line spacing, as a paragraph of the writer would.
-void LayOut(QTextLayout& layout, qreal maxWidth)
+// A text laid out line by line within `maxWidth` (unbounded when 0 or less); lines keep the font's
+// line spacing, as a paragraph of the writer would. The constructor does the whole layout, so
+// measuring and drawing always see finished lines.
+class LaidOutText
 {
-    QTextOption option;
-    // Wrapping prefers word boundaries but breaks inside a word that is wider than the line, which
-    // narrow table columns depend on.
-    option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (maxWidth > 0)
-            line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+public:
+    LaidOutText(const QString& text, const QFont& font, QPaintDevice* device, qreal maxWidth)
+        : _layout(text, font, device)
+    {
+        QTextOption option;
+        // Wrapping prefers word boundaries but breaks inside a word that is wider than the line,
+        // which narrow table columns depend on.
+        option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        _layout.setTextOption(option);
+        _layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            if (maxWidth > 0)
+                line.setLineWidth(maxWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        _layout.endLayout();
     }
-    layout.endLayout();
-}
+
+    // The natural width of the widest line and the sum of all line heights.
+    [[nodiscard]] QSizeF Size() const
+    {
+        qreal width = 0;
+        qreal height = 0;
+        for (int i = 0; i < _layout.lineCount(); ++i) {
+            const QTextLine line = _layout.lineAt(i);
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        return {width, height};
+    }
+
+    void Draw(QPainter& painter, const QPointF& topLeft) const { _layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout _layout;
+};
 
 } // namespace
 
@@ -65,13 +89,16 @@
     _writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Point));
     _writer->setCreator(QStringLiteral("Ostrel ServiceApp"));
-    // The order must match PdfFontRole, because Font uses the role's number as the index into this
-    // list.
-    _fonts = {MakeFont(PdfLayoutConstants::TEXT_SIZE, false), MakeFont(PdfLayoutConstants::TEXT_SIZE, true),
-              MakeFont(PdfLayoutConstants::HEADLINE_TEXT_SIZE, false),
-              MakeFont(PdfLayoutConstants::FOOTER_TEXT_SIZE, false),
-              MakeFont(PdfLayoutConstants::TABLE_TEXT_SIZE, false),
-              MakeFont(PdfLayoutConstants::TABLE_TEXT_SIZE, true)};
+    // Each font is stored under the number of its role, which is the index that Font reads.
+    const auto setFont = [this](PdfFontRole role, qreal size, QFont::Weight weight) {
+        _fonts[static_cast<std::size_t>(role)] = MakeFont(size, weight);
+    };
+    setFont(PdfFontRole::Text, PdfLayoutConstants::TEXT_SIZE, QFont::Normal);
+    setFont(PdfFontRole::TextBold, PdfLayoutConstants::TEXT_SIZE, QFont::Bold);
+    setFont(PdfFontRole::Headline, PdfLayoutConstants::HEADLINE_TEXT_SIZE, QFont::Normal);
+    setFont(PdfFontRole::Footer, PdfLayoutConstants::FOOTER_TEXT_SIZE, QFont::Normal);
+    setFont(PdfFontRole::Table, PdfLayoutConstants::TABLE_TEXT_SIZE, QFont::Normal);
+    setFont(PdfFontRole::TableBold, PdfLayoutConstants::TABLE_TEXT_SIZE, QFont::Bold);
 }
 
 // If an exception ended the work before Finish, the painter is still active and must end before
@@ -91,16 +118,7 @@
 {
     // The writer is passed as the paint device, so the font is measured at the writer's resolution
     // and not at the screen's.
-    QTextLayout layout(text, Font(font), _writer.get());
-    LayOut(layout, maxWidth);
-    qreal width = 0;
-    qreal height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        width = std::max(width, line.naturalTextWidth());
-        height += line.height();
-    }
-    return {width, height};
+    return LaidOutText(text, Font(font), _writer.get(), maxWidth).Size();
 }
 
 void PdfWriterCanvas::BeginPage()
@@ -122,13 +140,12 @@
 
 void PdfWriterCanvas::DrawText(const QRectF& rect, const QString& text, PdfFontRole font)
 {
-    QTextLayout layout(text, Font(font), _writer.get());
     // Only the width of the rectangle limits the text; its height is not used, so nothing is
     // clipped.
-    LayOut(layout, rect.width());
+    const LaidOutText laidOut(text, Font(font), _writer.get(), rect.width());
     // DrawLine leaves its thin grey pen set, so black has to be restored for each text.
     _painter->setPen(Qt::black);
-    layout.draw(_painter.get(), rect.topLeft());
+    laidOut.Draw(*_painter, rect.topLeft());
 }
 
 void PdfWriterCanvas::DrawImage(const QRectF& rect, const QImage& image)
